Adding a good to a draft sale multiplies its price by the count with no upper bound, and the sale's total is then stored however large it is. A high price and a large count can store an amount past the program's money limit, or even overflow into a meaningless figure.

Adding a good must be refused with the program's usual "sum too large" Refusal when the line or the sale's total would pass the money limit, leaving the draft as it was. Saving a draft whose total is past the limit must be refused likewise. Removing a line must stay possible on such a draft, and stock answers keep precedence.

The weakness is in how addLine makes a line's amount. It has two branches: one updates an existing line and binds price * number, the other inserts a new line and binds price * count. Both are plain qint64 multiplications whose result goes straight into SumPrice. After either branch, rewriteTotal puts the sum of the lines into SumFaktor and the transaction commits. Nothing between the price being read and the commit asks whether the amount is one the program accepts.

The count itself is checked at the top of addLine by checkedCount, and the stock tests cap it further. Neither says anything about money. GoodsWrite.h already declares the tool for this: checkedTimes multiplies a unit price by a count and throws a Refusal, with a text about the sum of amounts being over the limit, when the product passes the money limit. The declared rule therefore exists, and this function simply does not apply it.

An example shows the worst case. Take a good priced 4000000000000 with a stock of 3000000, a count that checkedCount accepts, and a draft without that good. The product is 12000000000000000000, which is more than a qint64 holds. Signed overflow is undefined in C++, and on ordinary hardware it wraps to -6446744073709551616. The present insert binds that value as SumPrice, and the sale's total follows it below zero. With checkedTimes the same call throws a Refusal before the line is written. Whether prices that high can be entered elsewhere still has to be checked, but amounts merely past the money limit need far less.

Checking the line alone is not enough, because a sale has many lines. If the limit is L and a draft holds one line of 0.6 L, a second line of 0.6 L passes on its own, yet the sale comes to 1.2 L. The total is the figure that later steps probably settle and discount against, so it has to be held to the limit as well. Two conditions follow for addLine: the line's amount fits, and that amount plus the other lines' amounts fits.

For the total I could let rewriteTotal run and read SumFaktor back, throwing if it is too large. The rollback would make that correct, but every added good would cost another statement. addLine already gathers the line's presence, its count and the next row in one aggregate reading, and its comment makes a point of that. A fourth column in the same reading, the sum of SumPrice over the lines of other goods, gives what I need without another round trip. It also lets the refusal happen before the line is written.

That column needs some care. PostgreSQL sums bigint values as numeric, and the Qt driver may hand a numeric back as a double, so I cast the sum to BIGINT, which SQLite also accepts. COALESCE turns the NULL of a sale without lines into 0. The good's own line counts as 0 in this sum because its amount is about to be replaced, and including it would count the good twice. The new CASE also needs the code bound once more, so the bind list holds the code three times before the sale number.

The addition of the two parts must not overflow either. Older drafts may already hold amounts that were never checked. I therefore check the other lines' sum by itself first and only then add the new amount, so both operands are within the limit when they are added. The limit is presumably far below half of the qint64 range, which makes that addition safe. If the stored lines add up to more than 64 bits, the statement itself fails with a database error, and no line is written in that case either.

For a sum I want the refusal text that speaks of a sum. checkedAmount has the same money limit, but its text says that an entered amount is invalid, which would send the user looking for a typing mistake. Passing the sum to checkedTimes with a count of 1 gives the right text without a text or a limit of my own. A small helper, checkedSum, gives that trick a name and a comment, since both addLine and the save path need it.

The two branches of addLine currently compute the amount separately. Putting the check into each would work, but the rule would then live twice. A new line is simply one on which nothing is held yet: hadNumber is NULL in that case, so held is 0 and number equals count. The comparison with the stock cannot newly fire for it, because count > stock has already returned Short. Computing number and sum once before the branch means the update and the insert bind the same checked value. The separate had flag stays, since a line whose Number is NULL must still be updated.

Ordinary sales must come out as before. Suppose a draft has another line of 500 and 3 pieces of a good at 100, the price is now 120, the stock is 5, and one more piece is added. Today number is 4, SumPrice becomes 480 and the total 980. Under the new code held is 3, number is 4, checkedTimes gives 480, others is 500 and the checked sum is 980. The same values are stored and Added is returned. With 3 more pieces instead of one, number is 6 and ShortInTotal is returned, as now.

The order of the answers matters to the caller. A wanted count above the stock should still be told as Short or ShortInTotal, even when its amount would also be too large, because the stock figure is the more useful answer and is already handed out through stockOut. The money checks therefore come after both stock tests. A Refusal is not a new kind of exception from addLine either, since checkedCount already throws one for a bad count.

Saving needs its own check. storeTotal rewrites the total from whatever lines the draft holds, and a draft filled before this rule may be over the limit. There I read the sum of the lines and check it before rewriteTotal runs. The editor calls storeTotal on a connection named d, probably inside writeGoods, which turns a Refusal into the text shown to the user. That also has to be confirmed for the addLine call. The result false keeps its meaning that the sale is gone.

removeLine deliberately gets no such check. Taking a line off is how a user brings an oversized draft back under the limit, and a draft with several large lines may need more than one removal. If removal refused whenever the remaining sum was still too large, such a draft could never be reduced step by step. The risk is that someone later adds the check there for symmetry, so a comment at that call should explain why it is absent.

Tests should pin both limits separately: one line whose product is too large, and two lines that fit singly but not together. In each case the Refusal is thrown and the lines and SumFaktor are the same as before the call. Another case should show that too large a count still gives Short when its amount is also excessive. For an oversized draft written directly into the tables, storeTotal should refuse while removeLine succeeds. Finally, a good with price 0 and an empty draft should still be stored, since their sum of 0 is within the limit.

@@ -3,7 +3,9 @@
  * transaction, locks the sale while testing that it is a draft, and commits only on success;
  * addLine also compares the wanted count with the good's stock before it writes. A sale that is no
  * draft is reported by addLine and removeLine through their enums and by dropDraft through false,
- * while storeTotal throws if the sale still exists.
+ * while storeTotal throws if the sale still exists. A line amount or a sale total past the money
+ * limit is refused by exception in addLine, and such a total in storeTotal, before the line or the
+ * total is written; removeLine takes any total, as a removal is the way back under the limit.
  */
 #include "goods/data/SaleEditData.h"
 
@@ -39,6 +41,25 @@
 bool saleExists(db::Database &d, qint64 saleNo)
 {
     return d.scalar(QStringLiteral("SELECT 1 FROM Sale WHERE SaleNo = ?"), {saleNo}).isValid();
+}
+
+// A sum of a sale's lines, handed back when it is within the money limit and refused past it.
+qint64 checkedSum(qint64 sum)
+{
+    // Taken once, the sum meets the limit of checkedTimes and its text about a sum; checkedAmount
+    // would blame an amount typed in.
+    return checkedTimes(sum, 1);
+}
+
+// Refuses a sale whose lines as stored come to more than the money limit. Called under the sale's
+// lock, so the lines are the ones rewriteTotal adds up next.
+void checkStoredLines(db::Database &d, qint64 saleNo)
+{
+    // PostgreSQL sums bigints as numeric; the cast gives a whole number on both engines.
+    const QVariant sum = d.scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(SumPrice), 0) AS BIGINT) "
+                                                 "FROM SaleDetails WHERE SaleNo = ?"),
+                                  {saleNo});
+    checkedSum(sum.toLongLong());
 }
 
 void rewriteTotal(db::Database &d, qint64 saleNo)
@@ -87,6 +108,9 @@
             QStringLiteral("Kala_Code")};
 }
 
+// Answers about the sale and the stock come back as the enum. A count, a line amount or a sale
+// total out of range throws a Refusal instead, the two amounts only once the stock has sufficed,
+// so Short and ShortInTotal come before them.
 LineAdded addLine(db::Database &d, qint64 saleNo, qint64 code, qint64 count, qint64 *stockOut)
 {
     checkedCount(count); // a count below 1 would raise the stock it takes from
@@ -100,37 +124,47 @@
         *stockOut = stock;
     if (count > stock)
         return LineAdded::Short;
-    // Whether the sale has a line of the good and its count, and the row a new line takes, in one reading.
+    // Whether the sale has a line of the good and its count, the row a new line takes, and what
+    // the lines of the other goods come to, in one reading. The cast gives that sum as a whole
+    // number on both engines.
     QSqlQuery lines =
         d.execPrepared(QStringLiteral("SELECT MAX(CASE WHEN Kala_Code = ? THEN 1 ELSE 0 END), "
-                                      "MAX(CASE WHEN Kala_Code = ? THEN Number END), COALESCE(MAX(RowNo), 0) + 1 "
-                                      "FROM SaleDetails WHERE SaleNo = ?"),
-                       {code, code, saleNo});
-    // An aggregate without GROUP BY gives one row even for a sale with no lines: NULL, NULL, 1,
-    // read as no such line and row 1. For a sale with rows 1 and 2, the good on row 2 with 4
-    // pieces, it gives 1, 4, 3.
+                                      "MAX(CASE WHEN Kala_Code = ? THEN Number END), COALESCE(MAX(RowNo), 0) + 1, "
+                                      "CAST(COALESCE(SUM(CASE WHEN Kala_Code = ? THEN 0 ELSE SumPrice END), 0) "
+                                      "AS BIGINT) FROM SaleDetails WHERE SaleNo = ?"),
+                       {code, code, code, saleNo});
+    // An aggregate without GROUP BY gives one row even for a sale with no lines: NULL, NULL, 1, 0,
+    // read as no such line, row 1 and no other amounts. For a sale with rows 1 and 2, row 1 at 500
+    // in all and the good on row 2 with 4 pieces, it gives 1, 4, 3, 500.
     lines.next();
     // Kept apart from the count: a line whose Number is NULL still exists and must be updated, not
     // inserted a second time.
     const bool had = lines.value(0).toInt() == 1;
     const QVariant hadNumber = lines.value(1);
     const qint64 row = lines.value(2).toLongLong();
+    const qint64 others = lines.value(3).toLongLong();
     lines.finish();
+    // The first test saw only the new count. With stock 5 and 3 on the line, adding 3 passes it,
+    // but the total of 6 gives ShortInTotal and no line is written. Without a line, or with a NULL
+    // Number on it, nothing is held and the number is the count, which has passed already.
+    const qint64 held = hadNumber.isNull() ? 0 : qint64(std::llround(hadNumber.toDouble()));
+    const qint64 number = held + count;
+    if (number > stock)
+        return LineAdded::ShortInTotal;
+    // The whole line takes the price just read: 3 at 100 plus 1 at 120 becomes 4 at 120, 480 in
+    // all. A new line's amount and a re-priced one's are held to the money limit alike.
+    const qint64 sum = checkedTimes(price, number);
+    // Lines that are each within the limit can pass it together. The other lines are checked by
+    // themselves first, so that amounts stored too large earlier cannot overflow the addition.
+    checkedSum(checkedSum(others) + sum);
     if (had) {
-        // The first test saw only the new count. With stock 5 and 3 on the line, adding 3 passes
-        // it, but the total of 6 gives ShortInTotal and no line is written.
-        const qint64 number = qint64(std::llround(hadNumber.isNull() ? 0.0 : hadNumber.toDouble())) + count;
-        if (number > stock)
-            return LineAdded::ShortInTotal;
-        // The whole line takes the price just read: 3 at 100 plus 1 at 120 becomes 4 at 120, 480
-        // in all.
         d.exec(QStringLiteral("UPDATE SaleDetails SET Number = ?, UnitPrice = ?, SumPrice = ? "
                               "WHERE SaleNo = ? AND Kala_Code = ?"),
-               {double(number), price, price * number, saleNo, code});
+               {double(number), price, sum, saleNo, code});
     } else {
         d.exec(QStringLiteral("INSERT INTO SaleDetails (SaleNo, Kala_Code, Number, UnitPrice, SumPrice, RowNo) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
-               {saleNo, code, double(count), price, price * count, row});
+               {saleNo, code, double(number), price, sum, row});
     }
     rewriteTotal(d, saleNo);
     t.commit();
@@ -147,6 +181,8 @@
     if (!deleteListedRow(d, QStringLiteral("DELETE FROM SaleDetails WHERE SaleNo = ? AND Kala_Code = ?"),
                          {saleNo, code}))
         return LineRemoved::Gone;
+    // The total is not held to the money limit here: a draft that is past it comes back under it
+    // by removals, and may need several, so one that leaves it still too large must go through.
     rewriteTotal(d, saleNo);
     t.commit();
     return LineRemoved::Removed;
@@ -164,6 +200,9 @@
             throw Refusal(PurchaseData::onlyDraftsText());
         return false;
     }
+    // addLine keeps a draft within the money limit, but one filled without that check may be past
+    // it; its save is refused and the total stays as it was stored.
+    checkStoredLines(d, saleNo);
     rewriteTotal(d, saleNo);
     t.commit();
     return true;
